Calling ReadInfoTags on a file attached for writing lets a writer carry on with an existing file, but only if that file was closed properly. If the earlier writer stopped partway, its half-written last tag stays in place and new tags land behind it, so the file no longer walks cleanly. We want such a file to be resumable: complete tags stay, an unfinished tag or leftover index at the end goes, and writing continues right there. A stop during an earlier resume should be recoverable too. Files opened for reading must give the same results as today.

ReadInfoTags has a second job besides loading the index. When writeMode_ is set and the header holds an index offset, it cuts the old index off, clears the offset and leaves the stream at the cut, so the next tag replaces the index. That covers a file whose last writer reached the end of Close. An interrupted file has an offset of 0 and goes through the scan instead, and the scan makes no comparable preparation for a writer.

The clearest evidence is the branch for a short header. Its comment says that a header cut by the end of the file is listed as read, with its missing bytes zero. That is reasonable for a reader, which only wants to know what is there. For a writer it is harmful, because the fragment stays in the file and in the index, and the stream stands behind it.

Take a file with the 32-byte header, a resolution tag at 32 and a float region of 2 x 1 at 72. The region tag needs 40 bytes of header and 8 of payload, so it should end at 120. Suppose the file ends at 92. Today the 20 bytes at 72 are listed as a tag and the next tag is written at 92. A later walk reads a header at 72 made of 20 old bytes and 20 new ones, takes its size as 48 and continues at 120, in the middle of the new tag.

Now suppose the same file ends at 116, so that the header is whole and the last 4 payload bytes are missing. Nothing between reading a header and skipping its payload compares the tag's size with the end of the file. The region therefore passes as a good one, and a resumed render would keep a bucket whose pixels were never fully written. What fills the gap probably depends on how the stream treats a seek past its end.

The third state comes from Close, which writes the index as a TAG_INFOTAGS tag and then stores its offset at byte 12. A stop between those two steps leaves a complete index at the end of the file and an offset of 0. If the index starts at 72 and holds one 48-byte record, it occupies 88 bytes and the file ends at 160. The scan sees an ordinary, complete tag there, so new tags would go behind a stale index.

The last state is produced by resuming itself. The indexed path truncates first and clears the offset afterwards, so a stop in between leaves an offset equal to the file's size. With both at 72 there is no header to read at that offset, and the call ends in -5, the result for no valid TAG_INFOTAGS tag at the index offset. Every image tag in that file is intact, yet the writer is refused.

I could avoid that last state by clearing the offset before cutting. I prefer the present order, because PStream::truncate returns -1 for a stream that does not support it, and with the cut first such a stream fails before its header has been touched. Recognising the leftover state is cheap: in write mode, a positive offset equal to the stream's size is cleared, the stream goes back to RI_HEADER_SIZE, and the scan runs as for any file without an index. An offset beyond the size is still handled as it is now, since no interrupted cut explains it.

For the scan I want one decision, made right after a header has been read and before the tag is listed. mustCutTag answers it from the header, the number of bytes read, the tag's position and the file's end. With the end at 92, the tag at 72 needs at least 112, so it is cut. With the end at 116, the tag needs 120, so it is cut as well. In both cases the index holds just the resolution tag, and the stream stands at 72.

The leftover index is cut only when its tag ends exactly at the end of the file. In the example, 72 plus 88 is 160, so the file is cut back to 72. An index tag with other tags behind it is left alone, because cutting there would throw away complete image data for the sake of tidiness. A tag whose size is below 40 is not treated as unfinished either. That is damage, and the scan's existing check keeps deciding about it.

Truncating a file deserves caution, so the decision needs a known end. If size() reports -1, mustCutTag cuts nothing and the scan goes on as it does today. The same comparison protects against a stream that returns a short count in the middle of a file: a fragment of a header counts as cut only if the full 40 bytes really would pass the end. A corrupted, oversized tag in the middle does lose what follows it, but a walk by tag sizes cannot reach anything behind such a tag anyway.

An alternative is to let the scan finish as it does now and repair the index afterwards. PList can append, reset and clear but has no operation for dropping its last record, and legacyFlags would already contain the alias of the discarded region. Returning from the scan before the tag is listed avoids both problems. The index then describes exactly the tags that remain, and the flags cover the same tags.

The cutting and the clearing are each needed in two places, so they become small functions beside kMaxPayload. cutStreamAt seeks and truncates, and its status is returned to the caller, so a stream that cannot truncate reports -1 when there is something to cut. clearIndexOffset writes 8 zero bytes at 12 and turns a short write with status 0 into -1, the rule the indexed path already applies. A complete file without an index needs no truncation, so the scan does not ask for one there.

Readers are unaffected. The scan asks for the size only in write mode and otherwise uses -1, which makes mustCutTag return false at once, and the check for the leftover offset also requires writeMode_. The loader calls Open and then ReadInfoTags(nullptr), so it keeps getting the cut header listed. The result codes keep their meaning, and the signature stays as it is.

Tests should attach a caller's stream through Create, because a file that Create opens by name starts empty. The cases are the ends at 92 and 116, the leftover index and the offset equal to the size. Each should expect 0, the right record count and tell() at 72, then write another tag, close, and walk the result with Read. Three more cases are worth pinning down: the same bytes through Open, a stream without truncate, and one whose size is unknown.

@@ -4,7 +4,9 @@
  * through a loaded tag index. WriteTagHeader records each written tag's offset in index_. Close
  * writes index_ as a TAG_INFOTAGS tag and stores that tag's offset at byte 12 of the header.
  * ReadInfoTags loads index_ from that offset, or by scanning when the offset is 0, and FindTag
- * searches it.
+ * searches it. In write mode ReadInfoTags also readies the file for more tags: it cuts off the old
+ * index or, when an earlier writer stopped before its Close was done, the unfinished tag at the
+ * end, and leaves the stream where the next tag goes.
  */
 #include "rawimage/rifile.h"
 
@@ -37,6 +39,43 @@
 const char* const kNoStream = "No file stream";
 // Largest payload a tag's 32-bit total size can announce.
 const int64_t kMaxPayload = (int64_t)UINT32_MAX - RI_TAGHEADER_SIZE;
+
+// Ends the stream at offset and leaves it there, where the next tag then goes. Returns the
+// stream's status; a stream that cannot truncate gives -1.
+int cutStreamAt(PStream* stream, int64_t offset) {
+  int status = stream->seek((uint64_t)offset);
+  if (status == 0) status = stream->truncate();
+  return status;
+}
+
+// Sets the file header's index offset back to 0, so that the file is scanned. The stream is left
+// behind the offset field.
+int clearIndexOffset(PStream* stream) {
+  const int64_t zero = 0;
+  int done = 0;
+  int status = stream->seek(12);
+  if (status == 0) status = stream->write(&zero, 8, &done);
+  // A short write can leave status 0, so -1 is set to make it a failure.
+  if (status == 0 && done != 8) status = -1;
+  return status;
+}
+
+// Tells a resuming writer's scan whether the tag at position is a leftover of a writer that
+// stopped: a tag that the end of the file cuts, or an index whose offset was never stored. done is
+// the number of header bytes read, end the file's size.
+bool mustCutTag(const TAGHEADER& h, int done, int64_t position, int64_t end) {
+  // Without a known end no tag can be called incomplete, so nothing is cut.
+  if (end < 0) return false;
+  // The size field of a partial header may be missing; the header's own length decides. A short
+  // read before the end of the file is no reason to cut.
+  if (done < RI_TAGHEADER_SIZE) return position + RI_TAGHEADER_SIZE > end;
+  // A size too small to advance is damage, not an interrupted write; the scan reports it.
+  if (riTagPayload(h) < 0) return false;
+  int64_t tagEnd = position + (int64_t)h.size;
+  if (tagEnd > end) return true;
+  // An index with other tags behind it stays, because cutting there would lose those tags.
+  return h.id == TAG_INFOTAGS && tagEnd == end;
+}
 }  // namespace
 
 // Only a stream this object created is deleted; a caller's stream is left to the caller.
@@ -379,6 +418,15 @@
     return -2;
   }
 
+  if (writeMode_ && fh.indexOffset > 0 && fh.indexOffset == stream_->size()) {
+    // An earlier resume stopped after cutting the index off and before clearing the offset. The
+    // tags themselves are untouched, so the offset is cleared now and the tags are scanned.
+    status = clearIndexOffset(stream_);
+    if (status == 0) status = stream_->seek(RI_HEADER_SIZE);
+    if (status != 0) return status;
+    fh.indexOffset = 0;
+  }
+
   if (fh.indexOffset != 0) {
     // A negative offset is rejected before the cast to uint64_t would turn it into a huge
     // position.
@@ -409,12 +457,10 @@
       // Cut the old index off so that new tags replace it and the next Close writes
       // a complete one; the header's offset is cleared too, so that a writer that
       // stops before closing leaves a file that readers scan.
-      int64_t zero = 0;
-      status = stream_->seek((uint64_t)fh.indexOffset);
-      if (status == 0) status = stream_->truncate();
-      if (status == 0) status = stream_->seek(12);
-      // A short write can leave status 0, so -1 is set to make it a failure.
-      if (status == 0 && !writeAll(&zero, 8, &status) && status == 0) status = -1;
+      // The cut comes first, so a stream that cannot truncate fails with its header untouched; a
+      // stop between the two steps is recognised above.
+      status = cutStreamAt(stream_, fh.indexOffset);
+      if (status == 0) status = clearIndexOffset(stream_);
       // The stream is left at the old index offset, where the next tag written replaces the cut
       // index.
       if (status == 0) status = stream_->seek((uint64_t)fh.indexOffset);
@@ -428,12 +474,20 @@
   // The scan starts right after the file header read above; position follows each tag's offset by
   // adding sizes instead of asking the stream.
   int64_t position = RI_HEADER_SIZE;
+  // Only a writer cuts leftovers off, so only a writer needs the file's end; -1, also the answer
+  // of a stream that does not know its size, keeps every tag.
+  const int64_t end = writeMode_ ? stream_->size() : -1;
   for (;;) {
     TAGHEADER h;
     std::memset(&h, 0, sizeof(h));
     status = stream_->read(&h, sizeof(h), &done);
     // A failed or empty read ends the scan; the end-of-file test below decides between 0 and -3.
     if (status != 0 || done == 0) break;
+    if (mustCutTag(h, done, position, end)) {
+      // The leftover is neither listed nor counted in legacyFlags: index_ holds the tags before
+      // it, and the next tag written takes its place.
+      return cutStreamAt(stream_, position);
+    }
     if (done < (int)sizeof(h)) {
       // A header cut by the end of the file is listed as read, its missing bytes
       // zero; it announces no payload, and the file ends there.
